The tests of the two settings dialogs close them with their buttons and with Escape. People also press Enter or use the close button in the title bar, and no test covers either way on these dialogs. An Enter that stopped saving the old-editions setting, or a title-bar close that started saving it, would go unnoticed. Please cover both ways for the program settings, including a module key without the value, and for the database settings. Enter must count as OK and a title-bar close as a cancel. The dialogs themselves must not change.

The table-driven test of the program settings dialog describes how a case ends with `enum Close { Ok, Cancel, Escape }`, so it can only express the two buttons and one key. The database settings dialog has a test that tries Cancel and Escape, each on a fresh dialog. A dialog also ends in two other everyday ways: Enter, which Qt turns into a click on the default button, and the title bar's close button, which reaches the widget as a close event. Neither of them can be written down as a case in these tests today.

The gap matters most for `TfmSettings`, because that dialog writes the registry itself. It overrides `done()`, and its contract is that OK writes SHOW_OLDDOCS while Cancel, Escape and a missing module key write nothing. A title-bar close gets to `done()` through `QDialog::closeEvent` and `reject()`, and Enter gets there through the default button. If someone moved the saving into a close handler, or gave the default role to another button, the existing rows could still pass while users lost or gained a setting.

I prefer to extend the existing table over writing a separate test for the program settings. Each row already carries the stored text, the checkbox state, the user's click and the expected registry value, and those are exactly the facts the new ways have to be held to. Two more enumerators, `Enter` and `TitleBar`, fit that shape. `Enter` sends `Qt::Key_Return` to the dialog with `widgettest::key`, as the Escape case does with its own key. `TitleBar` calls `dialog.close()`, which delivers the same close event without needing a real window frame, and an offscreen run has no frame to click.

One line of the table's loop has to change along with the enum. The check for a key that held no SHOW_OLDDOCS uses `c.close != Ok` to mean that the dialog was not accepted. That stops being right as soon as `Enter` exists. I take the condition from `dialog.result() != QDialog::Accepted` instead, which is what the comment above it already says. The result cannot hide a fault there, because the switch has just compared it with the value fixed for that way of closing.

Take a module key without SHOW_OLDDOCS, a click on CB1, and then Enter. The present enum has no name for that case, and if I only added the enumerator, the old condition would be true and the test would demand `std::nullopt` although "True" had been written. With the condition on the result, the row goes to the other branch and expects "True". The same start closed from the title bar gives `Rejected`, takes the first branch and expects the value to be absent, even though the box was ticked.

The remaining rows pin the ordinary cases. A stored "False", ticked and confirmed with Enter, becomes "True". A stored "True", unticked and then closed from the title bar, stays "True". A stored "true" closed from the title bar without a click must stay "true" in lower case, which would expose a dialog that rewrites its normalised state on every close. Enter without a module key must create neither the key nor the value, just as OK does.

The database settings dialog needs less, because it only reports a folder and leaves the writing to its caller. I give it a small test of its own beside the Cancel and Escape one, since that one covers rejection only and Enter has to accept. The test fills in an existing temporary folder, closes one fresh dialog with Enter and another from the title bar, and checks the result, the visibility and that `Folder()` still returns what was set. At the end the user's registry file must still not exist.

The keys go to the dialog and not to a child, so the outcome does not rest on which widget has the focus. Enter does rest on the OK button being the default one, which is probably pinned already by the layout checks of both dialogs. The comment above the enum names only Cancel and Escape as leaving the stored text untouched, so it has to mention the new ways too.

@@ -175,10 +175,11 @@
 
 TEST_F(DialogTest, SettingsDialogShowsAndKeepsShowOldDocsOnlyOnOk) {
   // Only the exact value "True" shows CB1 checked, and lower-case "true" shows it unchecked. OK
-  // writes the box's state as "True" or "False". Cancel and Escape leave the stored text
-  // untouched. An empty stored value means the module key exists without SHOW_OLDDOCS. With no
-  // module key at all, OK creates neither the key nor the value.
-  enum Close { Ok, Cancel, Escape };
+  // writes the box's state as "True" or "False", and so does Enter, which presses the default
+  // button. Cancel, Escape and the title bar's close button leave the stored text untouched. An
+  // empty stored value means the module key exists without SHOW_OLDDOCS. With no module key at
+  // all, neither OK nor Enter creates the key or the value.
+  enum Close { Ok, Cancel, Escape, Enter, TitleBar };
   const struct {
     const char* name;
     std::optional<std::string> stored;  // nullopt: no module key at all
@@ -195,6 +196,12 @@
       {"escape", "True", true, true, Escape, "True"},
       {"lower case, cancelled", "true", false, false, Cancel, "true"},
       {"no module key", std::nullopt, false, true, Ok, std::nullopt},
+      {"enter", "False", false, true, Enter, "True"},
+      {"enter, missing value", "", false, true, Enter, "True"},
+      {"enter, no module key", std::nullopt, false, true, Enter, std::nullopt},
+      {"title bar", "True", true, true, TitleBar, "True"},
+      {"title bar, lower case", "true", false, false, TitleBar, "true"},
+      {"title bar, missing value", "", false, true, TitleBar, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,11 +230,20 @@
         widgettest::key(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         break;
+      case Enter:
+        widgettest::key(&dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        break;
+      case TitleBar:
+        // The title bar's button reaches the dialog as a close event, which close() sends too.
+        dialog.close();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        break;
     }
     EXPECT_FALSE(dialog.isVisible());
     // When the key held no SHOW_OLDDOCS and the dialog was not accepted, the value must still be
     // absent.
-    if (c.stored && c.stored->empty() && c.close != Ok) {
+    if (c.stored && c.stored->empty() && dialog.result() != QDialog::Accepted) {
       EXPECT_EQ(moduleValue("SHOW_OLDDOCS"), std::nullopt);
     } else {
       EXPECT_EQ(moduleValue("SHOW_OLDDOCS"), c.expected);
@@ -349,6 +365,24 @@
   EXPECT_EQ(dialog.Folder(), chosenText);
   // Accepting only reports the folder. No user registry file is written.
   EXPECT_FALSE(std::filesystem::exists(userFile())) << "the caller writes the folder, not the dialog";
+}
+
+TEST_F(DialogTest, ConfigDialogAcceptsOnEnterAndRejectsFromTheTitleBar) {
+  // Enter presses the default button, and the title bar's close button counts as a cancel.
+  // Neither changes the folder the caller set, and neither may write the registry.
+  const QString folder = QString::fromStdString(dir().path().string());
+  for (const bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "enter" : "title bar");
+    lex::TfmConfig dialog;
+    dialog.SetFolder(folder);
+    dialog.show();
+    if (enter) widgettest::key(&dialog, Qt::Key_Return);
+    else dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), enter ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.Folder(), folder);
+  }
+  EXPECT_FALSE(std::filesystem::exists(userFile()));
 }
 
 TEST_F(DialogTest, ConfigDialogCancelAndEscapeReject) {
